Building the region map gets disproportionately slow as the ground piece grows. Joining the rim sides into outlines compares chains pairwise and shifts the rest of the list after each join, and filling the picture tests every side of the path again for each pixel row. This happens on the main thread while the display is running, so a finely divided ground mesh can cost a visible pause. Both steps should scale well with the number of rim sides. The outlines, their order and starting points, and the filled pixels must stay exactly as they are today.

Two steps of the map build do far more work than their results need. JoinChains turns single rim sides into outlines by comparing the chain in slot i with every later chain, and FillMapPath compares every segment with every row of the picture. Both are harmless for a handful of sides. A ground mesh with a finely divided rim, however, hands thousands of sides to each of them, and the class is documented as main thread only, so the time comes straight out of a frame.

In JoinChains the cost has two sources. The inner loop tests each chain from i + 1 onwards for a shared end point, and most of those tests fail. When one succeeds, chains->erase removes slot j and moves every later vector down by one. With 10,000 sides that happen to lie in perfect order, the first chain absorbs all the others without a failed test, yet the erasures still move about 50 million vectors. In a less lucky order the failed comparisons come on top.

In FillMapPath the waste is easier to see. For each row the loop visits all segments, computes lo and hi, and skips those whose span does not contain yc. A picture of 128 rows and 10,000 segments means 1,280,000 visits. A rim with that many sides in so small a picture consists mostly of very short segments, so nearly all of these visits probably end in the continue.

The output must not move, and that rules out the obvious rewrite of the joining. Walking the rim by vertex number would be quick, but the present code joins by position through RegionPoint's operator==, so two vertices with the same coordinates connect. A walk would also choose its own starting points and directions. The tests use the extracted outlines, so I want the same points in the same sequence and the same order of outlines.

I therefore keep the joining algorithm and replace only its search. The inner loop really asks one question: which is the first chain, at or after the current position, that has an end on a.front() or a.back()? An index from end point to an ordered set of slots answers it with two hash lookups and two lower_bound calls, and the smaller answer is the chain the linear scan would have reached. The branches that reverse and insert the piece stay untouched.

The index holds slot numbers, so slots must not shift while it is in use. An absorbed chain is therefore emptied in place instead of erased, and the outer loop skips empty slots. One remove_if at the end drops them and keeps the survivors in order. Today j stays put after an erasure because the next chain slides into slot j. With fixed slots, the same next chain is found by searching from j + 1.

Both chains leave the index before the join, because the points that locate their entries are their current ends. Afterwards only the grown chain is entered again, with its new ends. A closed chain also stays in the index with its first and last points. That looks odd, but the present code goes on comparing those two points after closing a ring, so another chain touching one of them is still attached, and the results have to agree there too.

Take four sides P0-P1, P1-P2, P2-P3 and P3-P0. At present chain 0 absorbs the next chain three times, and the last one closes it without adding a point, giving P0, P1, P2, P3. With the index, the search from slot 1 finds slot 3 for P0 and slot 1 for P1, and takes 1. From slot 2 it takes 2, and from slot 3 it takes 3, which closes the ring. The outline is the same, and slots 1 to 3 are dropped at the end.

An order that needs a second pass is the better check. With A-B, C-D and B-C, the present scan passes over C-D, joins B-C to get A, B, C, and attaches D only in the next pass. The index must not jump back to slot 1 once slot 2 has been absorbed, or longer inputs could grow in a different sequence. Searching forward only from j + 1 gives that behaviour, and the outer while loop stays for the next pass.

Floating-point keys need some care. operator== treats 0.0 and -0.0 as equal, so the hash must do so as well. std::hash for float is required to give equal values one hash, which makes it safer than hashing the raw bits. A NaN coordinate equals nothing, so such a point can be entered but never found, and its chain stays unjoined at that end as it does now. An ordered map keyed by coordinates would be a poor choice, since NaN breaks its ordering.

For the fill, each segment can state its rows once. Its end points are whole numbers and a row centre is row + 0.5, so the test yc >= lo && yc < hi holds exactly for rows lo to hi - 1. Limiting that range to 0 and size leaves out segments that lie wholly above or below the picture. A level side gets an empty range, so the division by the height stays safe. I then sort the segments by first row and keep a list of those crossing the current row.

A side from (10, 20) to (30, 60) in a picture of size 100 is visited 100 times today and contributes to 40 rows. With the sweep it joins the list at row 20 and leaves before row 60, so it is touched only around those rows. At row 20 both versions compute 10 + 0.5 * 20 / 40 = 10.25. A side from y -5 to y 3 gets rows 0 to 2, which are the same rows that pass the old test within the picture.

The crossing formula keeps its operands and their order, so each value is bit for bit the same. Only the order in which crossings are pushed can differ, and xs is sorted before it is paired, so the painted runs cannot change. I considered updating x by a fixed step per row, which is the usual companion of an active list, but the accumulated rounding could move a pixel at a boundary, and one division per real crossing is cheap.

Some costs remain. Joining at the head still inserts at the front of a vector, and the number of passes still depends on the order of the sides; removing either would put the exact results at risk for a much smaller gain. Tests should pin the two orders above, a pair of vertices sharing a position, 0.0 against -0.0, and two separate rings keeping their order. For the fill, a figure reaching above and below the picture and one figure inside another cover the row limits and the pairing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -40,24 +42,67 @@
     int a, b, count;
 };
 
+// Agrees with RegionPoint's operator==: std::hash gives 0.0 and -0.0 the same value. A point with
+// a NaN coordinate equals nothing and so is never found again.
+struct PointHash {
+    size_t operator()(const RegionPoint& p) const {
+        return std::hash<float>{}(p.x) * 31 + std::hash<float>{}(p.y);
+    }
+};
+
+// The slots of the chains that begin or end at each point.
+class ChainEnds {
+  public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    void Add(const RegionOutline& chain, size_t slot) {
+        slots_[chain.front()].insert(slot);
+        slots_[chain.back()].insert(slot);
+    }
+
+    // Needs the chain with the ends it was added with.
+    void Remove(const RegionOutline& chain, size_t slot) {
+        for (const RegionPoint& p : {chain.front(), chain.back()}) {
+            const auto it = slots_.find(p);
+            if (it == slots_.end()) continue;
+            it->second.erase(slot);
+            if (it->second.empty()) slots_.erase(it);
+        }
+    }
+
+    // The lowest slot, not below `from`, of a chain with an end on p.
+    size_t FirstFrom(const RegionPoint& p, size_t from) const {
+        const auto it = slots_.find(p);
+        if (it == slots_.end()) return kNone;
+        const auto slot = it->second.lower_bound(from);
+        return slot == it->second.end() ? kNone : *slot;
+    }
+
+  private:
+    std::unordered_map<RegionPoint, std::set<size_t>, PointHash> slots_;
+};
+
 // Joins chains that share an end point until no pass joins any; a chain that
 // meets its own start is closed without repeating the shared point.
 void JoinChains(std::vector<RegionOutline>* chains) {
+    ChainEnds ends;
+    for (size_t i = 0; i < chains->size(); ++i) ends.Add((*chains)[i], i);
     bool joined = true;
     while (joined) {
         joined = false;
         for (size_t i = 0; i < chains->size(); ++i) {
-            // j moves on only when nothing was joined: erasing brings the next chain into slot j,
-            // and that one must be tested too.
-            for (size_t j = i + 1; j < chains->size();) {
-                RegionOutline& a = (*chains)[i];
-                const RegionOutline& b = (*chains)[j];
+            RegionOutline& a = (*chains)[i];
+            // Already absorbed by another chain.
+            if (a.empty()) continue;
+            // The search only goes forward; a chain passed over is left to a later pass.
+            for (size_t from = i + 1;;) {
+                const size_t j = std::min(ends.FirstFrom(a.front(), from), ends.FirstFrom(a.back(), from));
+                if (j == ChainEnds::kNone) break;
+                RegionOutline& b = (*chains)[j];
                 const bool tail = a.back() == b.front() || a.back() == b.back();
                 const bool head = a.front() == b.front() || a.front() == b.back();
-                if (!tail && !head) {
-                    ++j;
-                    continue;
-                }
+                ends.Remove(a, i);
+                ends.Remove(b, j);
                 RegionOutline piece = b;
                 if (tail && head) {
                     // b closes a: only its inner points remain to add.
@@ -74,11 +119,17 @@
                     if (a.front() == b.front()) std::reverse(piece.begin(), piece.end());
                     a.insert(a.begin(), piece.begin(), piece.end() - 1);
                 }
-                chains->erase(chains->begin() + static_cast<std::ptrdiff_t>(j));
+                // Emptied, not erased: erasing would shift the slots that ends refers to.
+                b.clear();
+                ends.Add(a, i);
+                from = j + 1;
                 joined = true;
             }
         }
     }
+    chains->erase(std::remove_if(chains->begin(), chains->end(),
+                                 [](const RegionOutline& c) { return c.empty(); }),
+                  chains->end());
 }
 
 // Moves the outside end p of the segment p-q onto the window border it faces
@@ -380,6 +431,7 @@
     pixels->resize(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
     struct Segment {
         double x0, y0, x1, y1;
+        int first, last;  // crosses the centres of rows first to last - 1
     };
     std::vector<Segment> segments;
     for (const auto& fig : path.figures) {
@@ -388,20 +440,31 @@
             const MapPixel& b = fig[(i + 1) % fig.size()];
             // Level sides cross no row centre, and leaving them out keeps the height divided by
             // below from being zero. A figure with one point vanishes the same way.
-            if (a.y != b.y) segments.push_back({double(a.x), double(a.y), double(b.x), double(b.y)});
-        }
-    }
+            // Both have an empty range of rows here, as has a side above or below the picture.
+            const int first = std::max(std::min(a.y, b.y), 0);
+            const int last = std::min(std::max(a.y, b.y), size);
+            if (first < last)
+                segments.push_back({double(a.x), double(a.y), double(b.x), double(b.y), first, last});
+        }
+    }
+    // Sorted by first row, so that each row only takes up the segments that start on it.
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& s, const Segment& t) { return s.first < t.first; });
+    std::vector<const Segment*> active;
+    size_t next = 0;
     std::vector<double> xs;
     for (int row = 0; row < size; ++row) {
         // End points are whole numbers, so a centre at row + 0.5 never falls exactly on one, and
         // each closed figure is crossed an even number of times.
         const double yc = row + 0.5;
         xs.clear();
-        for (const Segment& s : segments) {
-            const double lo = std::min(s.y0, s.y1), hi = std::max(s.y0, s.y1);
-            if (yc < lo || yc >= hi) continue;
-            xs.push_back(s.x0 + (yc - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0));
-        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const Segment* s) { return s->last <= row; }),
+                     active.end());
+        for (; next < segments.size() && segments[next].first == row; ++next)
+            active.push_back(&segments[next]);
+        for (const Segment* s : active)
+            xs.push_back(s->x0 + (yc - s->y0) * (s->x1 - s->x0) / (s->y1 - s->y0));
         std::sort(xs.begin(), xs.end());
         // Sorted crossings are taken in pairs, entering then leaving, over all figures together,
         // so a figure within another leaves a hole.
